The registration window tests say too little about attempts that register nobody. Sending again is tried only after the reply that the name is taken, not after the other refusals, an unknown code, silence or a hang-up. No test shows that such an outcome at the first reachable master leaves the next listed master alone. Cancelling during the wait is tried only with the exit button, not by closing the window. A hang-up that fails to end the wait could also pass unnoticed after the long time-out. Please cover these cases, keeping the present checks, because a failed first start must not strand the user.

The outcomes that register nobody are where a first start can strand the user, and the tests follow them only part of the way. In `esiti`, the branch for `!salvato` checks that the window is visible, that the send button is enabled, that there is no client window and that `UtenteCorrente` has no nickname, and then it returns. An enabled button is a promise that another attempt works, but that test never presses it again.

The only second attempt sits at the end of `controlliPrimaDellInvio`. There the master answers `00002`, the script changes to `00001`, the name becomes `mario2` and the form goes out again. That covers a refusal after which the socket is already closed. After the unknown code `00009`, or when no reply comes, the rows of `esiti_data` say that the socket stays connected. The second attempt then starts with an old connection still open, which is a different path.

`CollegamentoMaster::connetti` is documented to close a connection that is still open before it opens the new one, so a second attempt should work from both states. I want a test to pin that down for every row that saves nothing: `00002`, `00003`, `00004`, `00009`, `niente` and `chiudi`. For `niente`, the present lines stop once the time-out has passed and the button is enabled. The new test then sends `mario2`, expects exactly two `0010` requests, and expects `User.ini` to hold `mario2` and `Segreto`.

I fill the fields again before the second send instead of relying on what the window keeps in them. Nothing I know of the window promises that a password survives a refusal, and such an expectation would go beyond this test's purpose. Correcting the name is also what a user does after `00002`, and the checks at the end of `controlliPrimaDellInvio` already work that way. Those checks move into the new test, where the `00002` row makes the same comparisons on the codes, the user and the file.

The second gap is the choice of master. The declaration of `registraSulPrimoMaster` says that registration happens on the first master that takes the connection. A refusal, a silence or a hang-up therefore has to end the search just as a success does. If it did not, a user refused with `00004` by one master could end up registered at the next one, which would be a surprising result that is easy to miss.

To make such a fall-through visible, the new test puts a master called `Primo` in front and lets `Unico` answer `00001`. With `chiudi` at `Primo`, the correct result is one request at `Primo` carrying `chiave1`, no connection at all at `Unico`, and the status line still at `Invio dei dati in corso...`. If the search went on, `Unico` would receive a request and the window would close, so several checks would fail. I select `optNU` explicitly so that the final `-1` in the expected text does not depend on the default choice.

Three tests now need the same replies and status texts, so I prefer one table to three copies. The rows of `esiti_data` become entries of `casiEsito`, with the same names, codes, texts and socket expectations. One more field says whether the account is saved. `esiti` iterates over all of the entries, while the two new tests take those with `salvato` false. A reply added later to the table then reaches every test it belongs to.

That field also replaces the comparison with `00001` and `00005` inside `esiti`. The expectation belongs beside the reply it describes, and the values are the same: true for those two codes and false for the other six rows. The nested conditional that turns `niente`, `chiudi` or a code into an action becomes the small function `azione`, because each of the new tests needs the same translation.

The checks that nobody was registered are also written differently in each place. `esiti` looks at the client window and the current user, while `controlliPrimaDellInvio` looks at the boxes and `User.ini`. I gather them in one `Scena` member, `tracce`, which returns the names of whatever a registration left behind. An untouched scene gives an empty text. If a refused attempt wrote the file, the comparison would print `User.ini`, whereas a combined `QVERIFY` only says that the whole condition was false.

Using `tracce` loosens nothing. In the `!salvato` branch it still covers visibility, the button, the client and the nickname, and it looks at the file and the boxes as well. In `controlliPrimaDellInvio` it adds the client window and the current user to what was checked before. After a successful second attempt the same text must name all five traces in order, which makes a compact positive check as well.

The third gap is time. For `chiudi`, `esiti` sets the reply interval to 60000 so that only the hang-up can end the wait, but it never verifies that. Suppose the hang-up did not end the wait. After 60 seconds the time-out would, the status line would probably still read `Invio dei dati in corso...`, the socket would be closed anyway, and the row would pass, only slowly. `Guardia` in the test support exists for this purpose: it fires after 10000 milliseconds by default and records that in `scattata`. With the new check that row fails.

Cancelling gets the same guard, since its wait is also 60000 milliseconds long. It gets a second way to cancel too, because a user may close the window itself instead of pressing `cmdEsci`. The header of `frmNewUser` says that closing during a registration only hides the window and stops the waits, and that the window closes once the registration has unwound. Both ways should therefore end alike: the window is gone, and the late `00001` has no effect.

For both rows, the three final checks become one comparison of `tracce` with `window closed`. It excludes a main window, a saved file and a message box as before, and now a current user too. I do not extend this test to opening a new registration window after cancelling. Whether leaving a first start also ends the program is something I would have to check first, and it is a separate question.

The second-attempt test should also show that no connection outlives the window. After `niente` the first connection is still open when the second attempt begins, so a leak would appear as an open connection at the master. The test therefore deletes the closed window and waits until `connessioniAperte` returns 0, with a limit of 10000 milliseconds. I keep the default reply interval of `Scena` for both new tests, because they depend on what follows each outcome and not on how quickly it comes.

@@ -5,6 +5,8 @@
  * received, the status label, User.ini's contents and permissions, and whether the registration
  * socket stayed open. It also checks which dialogs were shown and which windows survive. The
  * data-driven tests take their rows from the matching `_data` functions through QFETCH and QTEST.
+ * The replies a master can give are listed once, in casiEsito(): `esiti` runs them all, and the
+ * tests of a second attempt and of the search for a master run those that register nobody.
  */
 #include "lobby/frmnewuser.h"
 #include "tests/support/bancolobby.h"
@@ -62,6 +64,26 @@
     QPushButton* invia() { return BancoLobby::figlio<QPushButton>(finestra, "cmdInvia"); }
     QString testo() const { return finestra->lblStato()->text(); }
     QByteArray ini() { return banco.cartella.leggi("User.ini"); }
+    // What an attempt left behind, by name and always in this order. Empty while nobody is
+    // registered and the window is ready for another attempt.
+    QString tracce()
+    {
+        Module1& m = banco.modulo();
+        QStringList t;
+        if (!finestra || !finestra->isVisible())
+            t << "window closed";
+        else if (!invia()->isEnabled())
+            t << "send disabled";
+        if (m.FrmClientEsistente())
+            t << "main window";
+        if (banco.cartella.esiste("User.ini"))
+            t << "User.ini";
+        if (!m.UtenteCorrente.NickName.isEmpty())
+            t << "current user";
+        if (!banco.dialoghi.messaggi.isEmpty())
+            t << "message box";
+        return t.join(", ");
+    }
 
     FakeMaster f;
     BancoLobby banco;
@@ -80,6 +102,55 @@
 QStringList conto(const Utente& u)
 {
     return {u.NickName, u.Password};
+}
+
+// What the master does with a registration, and how the attempt must end.
+struct CasoEsito
+{
+    const char* nome;
+    QString risposta; // a code, "niente" or "chiudi"
+    QString stato;    // the status line afterwards
+    bool socketChiuso;
+    bool salvato; // the account is saved and the main window takes over
+};
+
+const QList<CasoEsito>& casiEsito()
+{
+    const QString invio = "Invio dei dati in corso...";
+    static const QList<CasoEsito> casi{
+        {"00001", "00001", "Registrazione Eseguita", false, true},
+        {"00002", "00002", "Esiste già un utente con questo nome", true, false},
+        {"00003", "00003",
+         "Servizio di autenticazione non disponibile. Ripetere l'operazione in un secondo "
+         "momento.",
+         true, false},
+        {"00004", "00004", "Nome utente o password non corretti", true, false},
+        {"00005", "00005", "La registrazione e' stata effettuata correttamente", true, true},
+        {"unknown code", "00009", invio, false, false},
+        {"no reply", "niente", invio, false, false},
+        {"master closes", "chiudi", invio, true, false}};
+    return casi;
+}
+
+// The rows of the attempts that register nobody.
+void righeNonSalvate()
+{
+    QTest::addColumn<QString>("risposta");
+    QTest::addColumn<QString>("stato");
+    for (const CasoEsito& c : casiEsito()) {
+        if (!c.salvato)
+            QTest::newRow(c.nome) << c.risposta << c.stato;
+    }
+}
+
+// The scripted action for the `risposta` of a row.
+FakeMaster::Azione azione(const QString& risposta)
+{
+    if (risposta == "niente")
+        return FakeMaster::niente();
+    if (risposta == "chiudi")
+        return FakeMaster::chiudi();
+    return FakeMaster::rispondi(risposta);
 }
 
 } // namespace
@@ -151,35 +222,22 @@
         QTest::addColumn<QString>("risposta"); // a code, "niente" or "chiudi"
         QTest::addColumn<QString>("stato");
         QTest::addColumn<bool>("socketChiuso");
-        const QString invio = "Invio dei dati in corso...";
-        const auto riga = [](const char* nome, const char* risposta, const QString& stato,
-                             bool chiuso) {
-            QTest::newRow(nome) << QString(risposta) << stato << chiuso;
-        };
-        riga("00001", "00001", "Registrazione Eseguita", false);
-        riga("00002", "00002", "Esiste già un utente con questo nome", true);
-        riga("00003", "00003",
-             "Servizio di autenticazione non disponibile. Ripetere l'operazione in un secondo "
-             "momento.",
-             true);
-        riga("00004", "00004", "Nome utente o password non corretti", true);
-        riga("00005", "00005", "La registrazione e' stata effettuata correttamente", true);
-        riga("unknown code", "00009", invio, false);
-        riga("no reply", "niente", invio, false);
-        riga("master closes", "chiudi", invio, true);
+        QTest::addColumn<bool>("salvato");
+        for (const CasoEsito& c : casiEsito())
+            QTest::newRow(c.nome) << c.risposta << c.stato << c.socketChiuso << c.salvato;
     }
 
     void esiti()
     {
         QFETCH(QString, risposta);
         // Only 00001 and 00005 save the account. Every other outcome must leave no User.ini.
-        const bool salvato = risposta == "00001" || risposta == "00005";
+        QFETCH(bool, salvato);
         // 60 s where the close must end the wait; 100 ms where only a time-out can.
-        Scena s(risposta == "niente"   ? FakeMaster::niente()
-                : risposta == "chiudi" ? FakeMaster::chiudi()
-                                       : FakeMaster::rispondi(risposta),
-                risposta == "chiudi" ? 60000 : 100);
-        s.invia()->click();
+        Scena s(azione(risposta), risposta == "chiudi" ? 60000 : 100);
+        // Fires well before those 60 s: a close that does not end the wait fails the test.
+        test::Guardia guardia;
+        s.invia()->click();
+        QVERIFY(!guardia.scattata);
 
         QVERIFY(s.finestra);
         QTEST(s.testo(), "stato");
@@ -197,9 +255,7 @@
         // Any unsaved outcome keeps the window open with send enabled, opens no client window and
         // sets no current user.
         if (!salvato) {
-            QVERIFY(s.finestra->isVisible() && s.invia()->isEnabled());
-            QVERIFY(!client);
-            QVERIFY(m.UtenteCorrente.NickName.isEmpty());
+            QCOMPARE(s.tracce(), QString());
             return;
         }
         QVERIFY(!s.finestra->isVisible());
@@ -212,6 +268,63 @@
         QVERIFY(!s.finestra);
         // The registration socket goes with its window.
         QVERIFY(QTest::qWaitFor([&] { return s.f.connessioniAperte() == 0; }, 10000));
+    }
+
+    void secondoInvio_data() { righeNonSalvate(); }
+    // An attempt that registers nobody is no dead end: the same window registers at the next one,
+    // whether the first left its socket open or closed.
+    void secondoInvio()
+    {
+        QFETCH(QString, risposta);
+        Scena s(azione(risposta));
+        s.invia()->click();
+        QTEST(s.testo(), "stato");
+        QCOMPARE(s.tracce(), QString());
+
+        // The user corrects the name and sends again.
+        s.f.quando("0010", FakeMaster::rispondi(u"00001"));
+        s.compila("mario2", "Segreto", "Segreto", "mario@x.it");
+        s.invia()->click();
+        QCOMPARE(s.f.codici(), QStringList({"0010", "0010"}));
+        QCOMPARE(s.f.richieste().last().utente, "mario2");
+        QCOMPARE(s.testo(), "Registrazione Eseguita");
+        QCOMPARE(s.tracce(), "window closed, main window, User.ini, current user, message box");
+        // The one box is that of the second attempt.
+        QCOMPARE(s.banco.dialoghi.avvisi(),
+                 QStringList({"Registrazione eseguita correttamente", "Kalimo 2.0b",
+                              "Informazione Ok"}));
+        QCOMPARE(s.ini(), QByteArray("USERNAME : mario2\r\nPASSWORD : Segreto\r\n"));
+        Module1& m = s.banco.modulo();
+        QCOMPARE(conto(m.UtenteCorrente), QStringList({"mario2", "Segreto"}));
+        QVERIFY(m.FrmClientEsistente()->isVisible());
+        QCOMPARE(m.FrmClientEsistente()->windowTitle(), "Kalimo 2.0b - (mario2)");
+        // Neither attempt's connection outlives the window.
+        eliminaFinestreChiuse();
+        QVERIFY(!s.finestra);
+        QVERIFY(QTest::qWaitFor([&] { return s.f.connessioniAperte() == 0; }, 10000));
+    }
+
+    void primoMasterRaggiunto_data() { righeNonSalvate(); }
+    // The first master that takes the connection ends the search, even when it registers nobody.
+    void primoMasterRaggiunto()
+    {
+        QFETCH(QString, risposta);
+        FakeMaster primo;
+        QVERIFY(primo.ascolta());
+        primo.quando("0010", azione(risposta));
+        // "Unico", listed after "Primo", would register the user: going on to it would show.
+        Scena s(FakeMaster::rispondi(u"00001"), 300,
+                BancoLobby::rigaMaster("Primo", primo.porta(), "chiave1"));
+        BancoLobby::figlio<QRadioButton>(s.finestra, "optNU")->setChecked(true);
+        s.invia()->click();
+        // One request, with the key of the master it went to.
+        const QString atteso =
+            test::wire("0010 ^ mario ^ mario ~ chiave1 ~ SeGreto ~ mario@x.it ~ -1 | ");
+        QCOMPARE(primo.testi(), QStringList{atteso});
+        QCOMPARE(s.f.connessioni(), 0);
+        QVERIFY(s.f.codici().isEmpty());
+        QTEST(s.testo(), "stato");
+        QCOMPARE(s.tracce(), QString());
     }
 
     // Closed masters and a TLS one whose certificate is not the pinned one are skipped.
@@ -300,26 +413,30 @@
             QCOMPARE(s.testo(), c[4]);
             // Only the last case reaches the master, as one "0010".
             QCOMPARE(s.f.codici().size(), c == casi.last() ? 1 : 0);
-            QVERIFY(s.finestra->isVisible() && s.invia()->isEnabled());
-            QVERIFY(s.banco.dialoghi.messaggi.isEmpty() && !s.banco.cartella.esiste("User.ini"));
+            QCOMPARE(s.tracce(), QString());
         }
-        // After a refusal the user corrects the name and sends again.
-        s.f.quando("0010", FakeMaster::rispondi(u"00001"));
-        s.compila("mario2", "Segreto", "Segreto", "mario@x.it");
-        s.invia()->click();
-        QCOMPARE(s.f.codici(), QStringList({"0010", "0010"}));
-        QCOMPARE(s.f.richieste().last().utente, "mario2");
-        QCOMPARE(s.ini(), QByteArray("USERNAME : mario2\r\nPASSWORD : Segreto\r\n"));
-    }
-
+    }
+
+    void annullaDuranteLAttesa_data()
+    {
+        QTest::addColumn<bool>("conPulsante");
+        QTest::newRow("exit button") << true;
+        QTest::newRow("window closed") << false;
+    }
     void annullaDuranteLAttesa()
     {
+        QFETCH(bool, conPulsante);
         Scena s(FakeMaster::niente(), 60000);
-        // Runs as each request reaches the master. The click is posted with a zero timer, so it
+        // Fires well before those 60 s: a cancel that does not end the wait fails the test.
+        test::Guardia guardia;
+        // Runs as each request reaches the master. The cancel is posted with a zero timer, so it
         // happens while the window waits for the reply.
         s.f.dopoRichiesta = [&](const FakeMaster::Richiesta&) {
             QTimer::singleShot(0, [&] {
-                BancoLobby::figlio<QPushButton>(s.finestra, "cmdEsci")->click();
+                if (conPulsante)
+                    BancoLobby::figlio<QPushButton>(s.finestra, "cmdEsci")->click();
+                else
+                    s.finestra->close();
                 // The 00001 reply arrives after cancelling. The checks below prove it saves
                 // nothing and opens no client.
                 s.f.invia(FakeMaster::messaggio(u"00001")); // too late to count
@@ -331,9 +448,9 @@
         QVERIFY(s.finestra.isNull() || !s.finestra->isVisible());
         eliminaFinestreChiuse();
         QVERIFY(s.finestra.isNull());
-        QVERIFY(!s.banco.cartella.esiste("User.ini"));
-        QVERIFY(!s.banco.modulo().FrmClientEsistente());
-        QVERIFY(s.banco.dialoghi.messaggi.isEmpty());
+        // No main window, no User.ini, no current user and no box.
+        QCOMPARE(s.tracce(), "window closed");
+        QVERIFY(!guardia.scattata);
     }
 
     void fileDellaCartella()
